The search responder's unicast answers do not state which address they come from. On a machine whose interface carries several addresses, the system may put a different one on the datagram than the address passed to Start, although the device reports that address as its own. A searcher that looks at the sender then sees two addresses for one device, and cannot tell apart two devices simulated on one machine. Please make unicast and group answers carry the address given to Start as their source. The content, destination and source port of the answers should stay as they are.

SendTo fills in a destination and passes it to sendto together with the bytes. It has no parameter for the source, so the datagram leaves with whatever source the socket implies. Answer always sends through broadcastFd_, and that socket is probably bound to the wildcard address, because it has to hear broadcasts. For such a socket Linux picks the source of a unicast datagram from the route to the destination, which normally means the preferred address of the outgoing interface. The address given to Start plays no part in that choice.

This matters because the header promises that the device reports the address passed to Start as its own. Take an interface with a primary address P and a second address S, and a responder started with S. A search arrives from port 40000 of another host on the same subnet. The reply is a 28-byte head and a 144-byte block, so 172 bytes go to port 40000. With the present sendto call their source is P, while the device presents itself as S. With the new call the same 172 bytes go to the same port, and their source is S.

Binding broadcastFd_ to the device's address would also fix the source, but on Linux a UDP socket bound to a unicast address no longer receives broadcast datagrams, so the responder would lose the searches it exists to answer. A separate sending socket bound to that address and the same port would keep the receiving side intact at first sight. However, it would then attract the unicast datagrams sent to that address, and nothing reads from it. Stating the source for each datagram avoids both problems and leaves the sockets as they are.

Linux offers this through sendmsg with an IP_PKTINFO control message, whose ipi_spec_dst field becomes the source address. SendTo is the right place for it, because both sends in Answer go through that function. It gets a fromAddress parameter in host order, like hostAddress, and converts it with htonl. Answer passes address_ in both calls. The control buffer needs the alignment of cmsghdr, and the in_pktinfo is copied in with memcpy, so no misaligned access arises. The iovec comes from sys/uio.h, which I include explicitly.

I leave ipi_ifindex at 0. A nonzero index would force the outgoing interface, and that is a different decision from the source address. With 0, the route still chooses the interface for a unicast answer, and the socket's multicast setting still chooses it for the group. The group answer to kReplyPort probably carries the right source already, since setting the multicast interface by address also supplies a default source. Passing address_ there as well makes the two answers follow one rule instead of depending on that side effect. For the search above, the group datagram is 192 bytes including its 20-byte prefix, both before and after.

Two edge cases concern the address itself. If a caller starts the responder with 0, ipi_spec_dst is 0, which Linux treats as no stated source, so the system chooses as it does today. If the address is removed from the host while the responder runs, sendmsg fails and that answer is not sent. SendTo already ignores the result of its send, and I keep it that way. Retrying without a source would quietly bring back the wrong sender, which is harder to understand in a test than a missing answer.

Existing callers should not need changes. The network namespace tests wait for numbers of requests and examine what the device recorded, and neither depends on the source of an answer. With one address on the interface, the stated source is the one the route would normally select anyway. It remains to be checked that no test gives the device's namespace several addresses and expects answers from the primary one.

A useful test gives the interface two addresses on one subnet, starts the responder with the second, and sends a search from another namespace. It should assert that recvfrom reports the second address as the sender of the unicast answer, with the broadcast port as its source port. The group answer deserves the same assertion. Starting the responder with the primary address should then give the primary address as the sender, which shows that the source follows Start.

@@ -3,8 +3,9 @@
  * port and a multicast group port. Start opens both sockets and an eventfd for stopping, then runs
  * Loop on a thread, which passes each datagram to Handle. Handle checks it, compares it with
  * earlier requests, records it in seen_ and builds a reply from script_, which Answer sends to the
- * asker, to the group or to both. mutex_ guards seen_, which Requests and WaitForRequests read for
- * other threads; the replies' send and the observer run outside it.
+ * asker, to the group or to both, with the address given to Start as the source. mutex_ guards
+ * seen_, which Requests and WaitForRequests read for other threads; the replies' send and the
+ * observer run outside it.
  */
 #include "tools/commdev/CommSearch.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,13 +53,36 @@
     return fd;
 }
 
-void SendTo(int fd, uint32_t hostAddress, uint16_t port, const std::vector<uint8_t>& bytes)
+// Sends with fromAddress (host order) as the source. The sockets are bound to no particular
+// address, so the system would otherwise take the one its route prefers, and on an interface with
+// several addresses that need not be the device's. With 0 the system still chooses.
+void SendTo(int fd, uint32_t fromAddress, uint32_t hostAddress, uint16_t port,
+            const std::vector<uint8_t>& bytes)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(hostAddress);
     to.sin_port = htons(port);
-    sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(bytes.data());  // sendmsg only reads it
+    part.iov_len = bytes.size();
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The interface index stays 0, so the route or IP_MULTICAST_IF still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(fromAddress);
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 std::string FieldText(const uint8_t* field, size_t width, const std::string& key)
@@ -285,7 +310,7 @@
 {
     const std::vector<uint8_t> packet = commwire::makePacket(head, body);
     if (script_.answerUnicast)
-        SendTo(broadcastFd_, source, port, packet);
+        SendTo(broadcastFd_, address_, source, port, packet);
     if (!group)
         return;
     // The prefix's second word names the host the answer is meant for.
@@ -296,7 +321,7 @@
     const uint32_t target = htonl(source);
     std::memcpy(prefixed.data() + 4, &target, 4);
     std::memcpy(prefixed.data() + kPrefixSize, packet.data(), packet.size());
-    SendTo(broadcastFd_, kGroup, kReplyPort, prefixed);
+    SendTo(broadcastFd_, address_, kGroup, kReplyPort, prefixed);
 }
 
 std::vector<CommSearchResponder::Seen> CommSearchResponder::Requests()
